The file-level cabinet tests drive `Cabinet` only through `pack` and `unpack`. `packData` and `unpackData`, which handle a project's cabinet without a loose data file, have no coverage here, so a wrong date, a lost read-only attribute or a missing error message would go unnoticed. Please cover both calls: contents, name, date, time and attributes must survive, and missing, damaged or hostile cabinets must be refused with the same single message that `unpack` shows. Where gcab is installed, exchange cabinets with it through these calls too. Existing checks must stay.

The `Cabinet` class has four public operations. `pack` and `unpack` go from file to file, while `packData` builds the bytes of a cabinet from a buffer and `unpackData` expands a cabinet file into a buffer together with its `CabinetMember`. The tests built on `CabinetFileTest` exercise only the first pair. The byte-level tests call `extractCabinetBytes` directly, so they do not reach the layer that turns a modification time into DOS fields or an error into a message.

That layer is where the in-memory calls can go wrong on their own. `packData` takes a `time_t` and a `readOnly` flag and has to turn them into a DOS date, a DOS time and an attribute word. `unpackData` has to hand back the file entry and report a refusal through the `MessageSink`. Neither duty is covered by a test that stops at `extractCabinetBytes`, and neither is covered by a test that looks only at files on disk.

The expected results can be taken from the header's contract. `packData` dates the member with `modifiedTime`, sets the archive attribute, and sets read-only too when asked. Unpacking failures show 30036 with the leading text `[File Copy]` and the error icon. `CabinetError` also says that every reason is shown to the user as the same message. I assert only those promises and leave out details such as the exact compressed bytes or what the output buffer holds after a failure.

The refusal check deserves one shared form. Today the hostile-name test checks the number, the leading text and the icon, whereas the missing-cabinet test checks only the number and the leading text. If I repeat those lines for `unpackData`, the two tests can drift further apart. I therefore put the three checks into a fixture member, `expectUnpackRefusal`, and use it in both tests. The existing checks survive, and the missing-cabinet test gains the icon check.

The helper also clears `messages.shown` once it has checked the message. Without that, a second refusal in the same test would leave two entries, and the comparison with a vector holding a single 30036 would fail. Clearing keeps the condition strict for each call: one refusal must produce exactly one message. The helper takes a short text naming the case, because a failure inside a shared function would otherwise not say which call caused it.

For a missing cabinet the present test calls `unpack` on `/none.CVN` and expects false and one message, 30036. With the new checks the same path then goes to `unpackData`, which must also return false and show one 30036 with `[File Copy]` at the start and the error icon. If `unpackData` returned false silently, the present test would still pass and the new one would fail on an empty list of numbers.

The hostile-name test gets the same second call. Its cabinet has the member name overwritten with `../x`. One could argue that the in-memory call writes no file and could tolerate the name, but the header lists unsafe names among the reasons for refusing to extract, and the name is returned to the caller in `CabinetMember`. The checks that nothing appears outside the work folder and that the folder stays empty now run after both calls, so they cover `unpackData` as well.

The existing modification-time test is a good place to compare the two readers. It packs a file with mode 0444, dated with the DOS values `(44 << 9) | (7 << 5) | 9` and `(13 << 11) | (5 << 5) | 21`. At present it sees those fields only indirectly, through `st_mtime` and the mode of the unpacked file. Reading the same `/out.cab` with `unpackData` lets me check the stored date, time, size, name and read-only bit directly. I test only bit 0x01 of the attributes there, since that is the part the file's mode determines in this test.

For `packData` I want a time that shows the two-second resolution. Those DOS values mean 9 July 2024, 13:05:42 local time, because the seconds field 21 counts two-second units. I pass one second more, 13:05:43, and expect the stored time field to hold 21 units again. An implementation that rounded up would store 22 and fail. The existing cabextract test already relies on odd seconds being rounded down for `pack`, so this asks the in-memory call to follow the same rule.

The `readOnly` flag is checked with both values over the same data. False must give attributes 0x20, the archive bit alone, and true must give 0x21. Comparing the whole word catches a flag that is ignored, one that is inverted, and one that replaces the archive bit instead of joining it. The output buffer starts as `"x"`, so appending to it instead of replacing its contents would also show up.

A buffer round trip through `packData` and `unpackData` alone could hide an error shared by both. One more test therefore writes the bytes from `packData` to a file and expands them with `unpack`. The resulting file must have the same contents, the modification time rounded down to its two-second step, and no write permission when the member is read-only. I do not assert the exact mode of a writable member, because the contract does not state it.

Damaged cabinets go through one table of cases: an empty file, a foreign file with a ZIP signature, a cabinet cut one byte short, a wrong checksum in the last block, and a member size one past `kMaxDataFileBytes`. I choose inputs that `extractCabinetBytes` is meant to refuse for different reasons, so the test pins the promise that they all lead to the same message. Afterwards an intact cabinet is written to the same path and must be read without any message, which shows that a refusal leaves no state behind.

For exchange with other software, the gcab test already works in both directions, so I extend it in both. gcab extracts a cabinet built by `packData`, and `unpackData` reads the cabinet that gcab wrote. The skip at the top of that test still applies when the tool is missing. I leave the cabextract test alone, because gcab alone already gives the in-memory calls an independent reader and an independent writer.

I considered testing a failing `packData` as well. The header says that packing failures show 30035, but it does not name an input that makes the in-memory call fail, and there is no target path to make unwritable. Guessing at such an input would tie the test to library behaviour nobody promises, so I leave it out. The comment at the top also needs a mention of the in-memory calls, since it describes what the tests of the `Cabinet` class cover. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * packCabinetBytes and extractCabinetBytes are tested by editing header, folder, file-entry and
  * data-block fields in place. Each edit checks that extraction rejects the bad input and returns a
  * distinct CabinetError. The Cabinet class is tested on real files for times, attributes, messages
- * and confinement to the target folder. Where cabextract or gcab is installed, the cabinets are
- * also exchanged with them.
+ * and confinement to the target folder; its in-memory calls packData and unpackData are held to
+ * the same entries and messages. Where cabextract or gcab is installed, the cabinets are also
+ * exchanged with them.
  */
 #include "model/Cabinet.h"
 
@@ -262,6 +263,16 @@
 class CabinetFileTest : public TempFolderTest
 {
 protected:
+    /// Expects exactly one message, 30036 of the copy step with the error icon, and clears it so
+    /// that the next refusal in the same test starts from none.
+    void expectUnpackRefusal(const std::string& what)
+    {
+        ASSERT_EQ(messages.numbers(), std::vector<int>{30036}) << what;
+        EXPECT_EQ(messages.shown[0].textUtf8.rfind("[File Copy]\n", 0), 0u) << what;
+        EXPECT_EQ(messages.shown[0].style.icon, MessageIcon::Error) << what;
+        messages.shown.clear();
+    }
+
     ScriptedMessages messages;
     Cabinet cabinet{messages};
 };
@@ -294,6 +305,16 @@
     // Unpacking restores the member's modification time from its DOS date and time.
     EXPECT_EQ(st.st_mtime, when);
     EXPECT_EQ(st.st_mode & 0222, 0u) << "a read-only member stays read-only";
+    // The in-memory call shows the stored entry itself: the DOS fields and the read-only bit.
+    std::string bytes;
+    CabinetMember entry;
+    ASSERT_TRUE(cabinet.unpackData(root + "/out.cab", bytes, entry));
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(entry.name, "Case1.CVN");
+    EXPECT_EQ(entry.byteSize, data.size());
+    EXPECT_EQ(entry.dosDate, (44 << 9) | (7 << 5) | 9);
+    EXPECT_EQ(entry.dosTime, (13 << 11) | (5 << 5) | 21);
+    EXPECT_NE(entry.attributes & 0x01, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -308,10 +329,13 @@
     fs::create_directory(root + "/work");
     std::string member;
     EXPECT_FALSE(cabinet.unpack(root + "/c.cab", root + "/work", member));
-    ASSERT_EQ(messages.numbers(), std::vector<int>{30036});
     // The failure is reported as part of the copy step, with the error icon.
-    EXPECT_EQ(messages.shown[0].textUtf8.rfind("[File Copy]\n", 0), 0u);
-    EXPECT_EQ(messages.shown[0].style.icon, MessageIcon::Error);
+    expectUnpackRefusal("unpack");
+    // The in-memory call refuses the name too, although it has no file to write.
+    std::string bytes;
+    CabinetMember entry;
+    EXPECT_FALSE(cabinet.unpackData(root + "/c.cab", bytes, entry));
+    expectUnpackRefusal("unpackData");
     // "../x" from the work folder would be root/x; it must not exist and the work folder must stay
     // empty.
     EXPECT_FALSE(fs::exists(root + "/x"));
@@ -322,8 +346,11 @@
 {
     std::string member;
     EXPECT_FALSE(cabinet.unpack(root + "/none.CVN", root, member));
-    ASSERT_EQ(messages.numbers(), std::vector<int>{30036});
-    EXPECT_EQ(messages.shown[0].textUtf8.rfind("[File Copy]\n", 0), 0u);
+    expectUnpackRefusal("unpack");
+    std::string bytes;
+    CabinetMember entry;
+    EXPECT_FALSE(cabinet.unpackData(root + "/none.CVN", bytes, entry));
+    expectUnpackRefusal("unpackData");
 }
 
 TEST_F(CabinetFileTest, PackFailureShowsAccessHintWithInformationIcon)
@@ -333,6 +360,85 @@
     EXPECT_FALSE(cabinet.pack(root + "/d", "d", root + "/no/such/folder/c.cab"));
     ASSERT_EQ(messages.numbers(), std::vector<int>{30035});
     EXPECT_EQ(messages.shown[0].style.icon, MessageIcon::Information);
+}
+
+TEST_F(CabinetFileTest, PackDataStoresTimeAndAttributesThatUnpackDataReturns)
+{
+    const std::string data = sampleData(70000);
+    const std::uint16_t dosDate = (44 << 9) | (7 << 5) | 9;
+    const std::uint16_t dosTime = (13 << 11) | (5 << 5) | 21;
+    // One second past a two-second step, so the stored time must be rounded down to the step.
+    const std::int64_t when = fromDosDateTime(dosDate, dosTime) + 1;
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        std::string cab;
+        ASSERT_TRUE(cabinet.packData(data, "Case1.CVN", when, readOnly, cab));
+        writeFileBytes(root + "/m.cab", cab);
+        // Starting from "x" shows the output is replaced, not appended to.
+        std::string out = "x";
+        CabinetMember entry;
+        ASSERT_TRUE(cabinet.unpackData(root + "/m.cab", out, entry));
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(entry.name, "Case1.CVN");
+        EXPECT_EQ(entry.byteSize, data.size());
+        EXPECT_EQ(entry.dosDate, dosDate);
+        EXPECT_EQ(entry.dosTime, dosTime);
+        // The archive attribute is always set; read-only joins it and does not replace it.
+        EXPECT_EQ(entry.attributes, readOnly ? 0x21 : 0x20);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CabinetFileTest, PackedDataUnpacksToADatedReadOnlyFile)
+{
+    const std::string data = sampleData(3000);
+    const std::int64_t step = fromDosDateTime((44 << 9) | (7 << 5) | 9, (13 << 11) | (5 << 5) | 21);
+    std::string cab;
+    ASSERT_TRUE(cabinet.packData(data, "Case1.CVN", step + 1, true, cab));
+    writeFileBytes(root + "/m.cab", cab);
+    fs::create_directory(root + "/x");
+    std::string member;
+    ASSERT_TRUE(cabinet.unpack(root + "/m.cab", root + "/x", member));
+    EXPECT_EQ(member, "Case1.CVN");
+    EXPECT_EQ(readFileBytes(root + "/x/Case1.CVN"), data);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat((root + "/x/Case1.CVN").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, step);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+TEST_F(CabinetFileTest, UnpackDataShowsTheSameMessageForDifferentDamage)
+{
+    const std::string cab = packed(sampleData(70000));
+    std::string wrongChecksum = cab;
+    const std::size_t last = blockOffsets(cab).back();
+    putLe32(wrongChecksum, last, le32(cab, last) ^ 0x100);
+    std::string tooLarge = cab;
+    putLe32(tooLarge, le32(cab, 16), std::uint32_t(kMaxDataFileBytes + 1));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"foreign file", "PK\3\4 not a cabinet at all, but long enough......"},
+        {"cut one byte short", cab.substr(0, cab.size() - 1)},
+        {"wrong checksum", wrongChecksum},
+        {"oversized member", tooLarge},
+    };
+    std::string out;
+    CabinetMember entry;
+    for (const auto& c : cases) {
+        writeFileBytes(root + "/c.cab", c.bytes);
+        EXPECT_FALSE(cabinet.unpackData(root + "/c.cab", out, entry)) << c.what;
+        expectUnpackRefusal(c.what);
+    }
+    // The intact cabinet at the same path is read without a message.
+    writeFileBytes(root + "/c.cab", cab);
+    EXPECT_TRUE(cabinet.unpackData(root + "/c.cab", out, entry));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CabinetFileTest, CabextractReadsOurCabinet)
@@ -383,6 +489,20 @@
     ASSERT_TRUE(cabinet.unpack(root + "/theirs.cab", root + "/ux", member));
     EXPECT_EQ(member, "Case1.CVN");
     EXPECT_EQ(readFileBytes(root + "/ux/Case1.CVN"), data);
+
+    // The in-memory calls are exchanged in both directions as well.
+    std::string bytes;
+    CabinetMember entry;
+    ASSERT_TRUE(cabinet.unpackData(root + "/theirs.cab", bytes, entry));
+    EXPECT_EQ(entry.name, "Case1.CVN");
+    EXPECT_EQ(bytes, data);
+    const std::int64_t when = fromDosDateTime((44 << 9) | (7 << 5) | 9, (13 << 11) | (5 << 5) | 21);
+    std::string cab;
+    ASSERT_TRUE(cabinet.packData(data, "Case1.CVN", when, false, cab));
+    writeFileBytes(root + "/memory.cab", cab);
+    fs::create_directory(root + "/gm");
+    ASSERT_TRUE(runCommand("gcab -x -C '" + root + "/gm' '" + root + "/memory.cab'"));
+    EXPECT_EQ(readFileBytes(root + "/gm/Case1.CVN"), data);
 }
 
 } // namespace
